The tests for tab pages in dialogs only ever move from the first page to the second, and each one builds the same tab control by hand. Going back to the first page, relaunching from OK with the second page in front, and using controls on a page that has just been shown are all untested, so a regression there would go unnoticed. Cover these cases, including a script that wants a control on a hidden page and one that shows the page on its way. Let the page tests share one setup, as a suite of their own.

The page tests at present cover one direction of travel. `PagesAreLeftThenEntered` shows the second page twice and expects one deactivation of the first page and one activation of the second. `PageLeftInFrontIsEnteredAtTheNextLaunch` leaves the second page in front and expects its activation after `init` at the next launch. `ControlBehindTheFrontPageIsOutOfReach` asks `whyImpossible` about one button on the second page while the first is in front.

What they leave out is the rest of the life of a page. The user never returns to the first page, so code that treats the first page specially could tell the wrong thing on the way back. The hidden button is only ever refused, so a check that refused every control on a page, in front or not, would still satisfy that test. The launch from inside the OK callback is never combined with a page other than the first.

The second weakness is repetition. All three tests call `QuorGUITabAdd` with the same geometry and then add pages captioned "First" and "Second". Two of them also assemble texts such as "deactivated " plus `std::to_string(first)` in place. Adding four more tests in that manner would bury each expectation under setup, so the setup has to move before the new cases are worth reading.

I therefore derive a fixture, `DialogPagesTest`, from `DialogLoopTest`. It holds the tab control, both pages and one button on the second page, created through member initializers. Deriving keeps `ok`, `cancel`, `button_` and the other members within reach, and base members are constructed first, so `dialog()` is valid when the tabs are made. The two static helpers `left` and `entered` build the texts that the guest records for a page.

The alternative is to put the tabs into `DialogLoopTest` itself. I reject that because `ImpossibleActionsSayWhy` makes a tab control of its own in the same dialog, and a second one would disturb it. It would also give pages to every test that has nothing to do with them. A free helper function returning both identifiers would avoid a new class, but each test would still have to call it and unpack the result.

A consequence of the separate fixture is that the three existing tests move to another suite, because googletest requires all tests of a suite to use the same fixture class. Their test names stay, but a filter on `DialogLoopTest` alone no longer selects them. I accept that, since the new suite name describes them better. Whether any build script filters by the old suite name still has to be checked, though it is probably not the case.

Take the way back as an example, and suppose the first page has the identifier 17 and the second 18. The present actions, showing 18 and then 18 again, give "init", "deactivated 17", "activated 18". The new test shows 18 and then 17, and expects "init", "deactivated 17", "activated 18", "deactivated 18", "activated 17". The order within each move is the same as in the existing test, and the front page is 17 at the end.

The same test then launches the dialog once more without any action. `QuorGUIDialogLaunch` promises to activate the front page behind `init` only if that page is not the first. So the guest should hear "init" and nothing else, even though the first page has been left and entered in between. This is the counterpart of `PageLeftInFrontIsEnteredAtTheNextLaunch`, which keeps its checks and merely loses its setup.

For the nested launch, the OK callback drops the dialog and, the first time only, launches it again. The script shows the second page, presses OK, presses the button on the page and presses OK again. With the same identifiers I expect "init", "deactivated 17", "activated 18", "ok", "init", "activated 18", "pressed", "ok". No deactivation stands between the first "ok" and the second "init", because dropping a dialog does not leave its page. The existing page test already implies this, since it hears nothing more when its dialog ends.

That sequence also proves something about the inner launch that the texts of the activation alone would not. The button on the second page is pressed there without another `ShowPage_s`, so the page must really be in front and not just be announced. The flag lives in the lambda through `std::exchange`, as in the relaunch test directly above it, so I need no state outside the callback.

Two cases concern the scripted user. In the first, the script presses the button on the second page while the first is in front, and only afterwards shows the second page. The script should be given up with "the control is on a page that is not in front", the guest should hear only "init", and the front page should still be the first. The last check matters, because it shows that the later `ShowPage_s` is not played after the failure.

The second script case uses the third field of `DialogMove_s`, which `ScriptedUser` calls `isOnlyTheWay`. The step looks at `frontPage` of the dialog that it receives. If the second page is not in front, it shows it and asks to be called again; otherwise it presses the button. That is the natural use of the flag, and it depends on the step seeing the current state at its second call. The test with a counter just before it does not read the dialog at all.

`ControlBehindTheFrontPageIsOutOfReach` becomes two-sided. Before the launch, a button on the first page gives an empty reason and the one on the second page gives the refusal. After the second page has been shown, the two results are swapped. I also ask about `button_`, which belongs to the dialog directly, because a control beside the tabs must stay usable whichever page is in front. The existing refusal text is compared exactly as before.

I deliberately leave out checks on `pageShown` of a watching user. The declaration says that it exists for drawing, but not whether it is also called at a launch, so an exact sequence would be a guess. The expectations I do write rest on the contract in the header or on behaviour that the existing tests already pin down. No existing check is dropped: each one survives with the fixture's members in place of the local identifiers.

@@ -27,6 +27,21 @@
     // Actions on the dialog's own buttons, shared by the tests.
     static constexpr PressDialogButton_s ok{DialogButton_e::Ok};
     static constexpr PressDialogButton_s cancel{DialogButton_e::Cancel};
+};
+
+/// The dialog with two pages, the first in front. The guest is told of each page left or entered.
+class DialogPagesTest : public DialogLoopTest {
+protected:
+    std::int32_t tabs_ =
+        QuorGUITabAdd(dialog(), 0, 0, 4000, 1500, GuestDialog::activated, GuestDialog::deactivated);
+    std::int32_t first_ = QuorGUITabAddPage(tabs_, "First");
+    std::int32_t second_ = QuorGUITabAddPage(tabs_, "Second");
+    std::int32_t onSecond_ =
+        QuorGUIButtonAdd(second_, 0, 0, 300, 144, "Hidden", GuestDialog::pressed);
+
+    // What the guest records when a page is left or entered.
+    static std::string left(std::int32_t page) { return "deactivated " + std::to_string(page); }
+    static std::string entered(std::int32_t page) { return "activated " + std::to_string(page); }
 };
 
 TEST_F(DialogLoopTest, InitComesFirstAndCancelOfADialogWithoutOneEndsIt) {
@@ -81,30 +96,32 @@
     EXPECT_FALSE(createTaskProgressBar(2)->step());
 }
 
-TEST_F(DialogLoopTest, PagesAreLeftThenEntered) {
-    const std::int32_t tabs =
-        QuorGUITabAdd(dialog(), 0, 0, 4000, 1500, GuestDialog::activated, GuestDialog::deactivated);
-    const std::int32_t first = QuorGUITabAddPage(tabs, "First");
-    const std::int32_t second = QuorGUITabAddPage(tabs, "Second");
-    EXPECT_EQ(model().tabs->frontPage, first);
+TEST_F(DialogPagesTest, PagesAreLeftThenEntered) {
+    EXPECT_EQ(model().tabs->frontPage, first_);
     // Showing the second page tells deactivation of the first, then activation of the second.
     // Showing it again tells nothing.
-    launchAndPlay({ShowPage_s{second}, ShowPage_s{second}});
-    EXPECT_EQ(GuestDialog::told, (Texts{"init", "deactivated " + std::to_string(first),
-                                        "activated " + std::to_string(second)}));
-    EXPECT_EQ(model().tabs->frontPage, second);
-}
-
-TEST_F(DialogLoopTest, PageLeftInFrontIsEnteredAtTheNextLaunch) {
-    const std::int32_t tabs =
-        QuorGUITabAdd(dialog(), 0, 0, 4000, 1500, GuestDialog::activated, GuestDialog::deactivated);
-    QuorGUITabAddPage(tabs, "First");
-    const std::int32_t second = QuorGUITabAddPage(tabs, "Second");
-    launchAndPlay({ShowPage_s{second}});
+    launchAndPlay({ShowPage_s{second_}, ShowPage_s{second_}});
+    EXPECT_EQ(GuestDialog::told, (Texts{"init", left(first_), entered(second_)}));
+    EXPECT_EQ(model().tabs->frontPage, second_);
+}
+
+TEST_F(DialogPagesTest, WayBackToTheFirstPageIsToldToo) {
+    launchAndPlay({ShowPage_s{second_}, ShowPage_s{first_}});
+    EXPECT_EQ(GuestDialog::told, (Texts{"init", left(first_), entered(second_), left(second_),
+                                        entered(first_)}));
+    EXPECT_EQ(model().tabs->frontPage, first_);
+    GuestDialog::told.clear();
+    // A launch does not activate the first page, even if it was left and entered before.
+    launchAndPlay({});
+    EXPECT_EQ(GuestDialog::told, Texts{"init"});
+}
+
+TEST_F(DialogPagesTest, PageLeftInFrontIsEnteredAtTheNextLaunch) {
+    launchAndPlay({ShowPage_s{second_}});
     GuestDialog::told.clear();
     // With no actions, the dialog opens, tells init and activates the page left in front.
     launchAndPlay({});
-    EXPECT_EQ(GuestDialog::told, (Texts{"init", "activated " + std::to_string(second)}));
+    EXPECT_EQ(GuestDialog::told, (Texts{"init", entered(second_)}));
 }
 
 TEST_F(DialogLoopTest, RefusedTextStaysUnlessTheGuestReplacesIt) {
@@ -138,6 +155,19 @@
     EXPECT_EQ(host().script().cancelledDialogs(), 0);
 }
 
+TEST_F(DialogPagesTest, PageInFrontIsEnteredAgainByTheInnerLaunch) {
+    // The first ok drops the dialog and launches it again, the second only drops it.
+    GuestDialog::whenOk = [this, relaunched = false]() mutable {
+        QuorGUIDialogDrop(dialog());
+        if (!std::exchange(relaunched, true))
+            QuorGUIDialogLaunch(dialog());
+    };
+    launchAndPlay({ShowPage_s{second_}, ok, PressButton_s{onSecond_}, ok});
+    // A drop does not leave the page, so the inner launch tells its activation alone.
+    EXPECT_EQ(GuestDialog::told, (Texts{"init", left(first_), entered(second_), "ok", "init",
+                                        entered(second_), "pressed", "ok"}));
+}
+
 TEST_F(DialogLoopTest, LaunchOfAnOpenDialogIsAViolation) {
     // Ok does not drop the dialog here, so it is still open when launched.
     GuestDialog::whenOk = [this] { QuorGUIDialogLaunch(dialog()); };
@@ -174,6 +204,15 @@
     launchAndPlay({PressButton_s{button_}, SetToggle_s{toggle_, true}});
     EXPECT_EQ(host().script().problem(), "the control is not sensitive");
     EXPECT_EQ(GuestDialog::told, Texts{"init"});
+    EXPECT_FALSE(model().open);
+}
+
+TEST_F(DialogPagesTest, ScriptThatForgetsToShowThePageIsGivenUp) {
+    // The page would be shown too late: the script stops at the button before it.
+    launchAndPlay({PressButton_s{onSecond_}, ShowPage_s{second_}});
+    EXPECT_EQ(host().script().problem(), "the control is on a page that is not in front");
+    EXPECT_EQ(GuestDialog::told, Texts{"init"});
+    EXPECT_EQ(model().tabs->frontPage, first_);
     EXPECT_FALSE(model().open);
 }
 
@@ -187,6 +226,17 @@
     })});
     QuorGUIDialogLaunch(dialog());
     EXPECT_EQ(GuestDialog::told, (Texts{"init", "toggle 0", "toggle 1"}));
+}
+
+TEST_F(DialogPagesTest, StepShowsThePageOnItsWayToAControl) {
+    // The step finds the first page in front, shows the second, and is called again to press.
+    host().script().addToScript({DialogStep([this](const Dialog_s& dialog) {
+        if (dialog.tabs->frontPage != second_)
+            return DialogMove_s{ShowPage_s{second_}, "", true};
+        return DialogMove_s{PressButton_s{onSecond_}, "", false};
+    })});
+    QuorGUIDialogLaunch(dialog());
+    EXPECT_EQ(GuestDialog::told, (Texts{"init", left(first_), entered(second_), "pressed"}));
 }
 
 TEST_F(DialogLoopTest, ImpossibleActionsSayWhy) {
@@ -212,15 +262,20 @@
     EXPECT_EQ(why(SelectItems_s{list_, {1, 1}}), "the positions are not in ascending order");
 }
 
-TEST_F(DialogLoopTest, ControlBehindTheFrontPageIsOutOfReach) {
-    const std::int32_t tabs = QuorGUITabAdd(dialog(), 0, 0, 4000, 1500, nullptr, nullptr);
-    QuorGUITabAddPage(tabs, "First");
-    const std::int32_t second = QuorGUITabAddPage(tabs, "Second");
-    const std::int32_t hidden = QuorGUIButtonAdd(second, 0, 0, 9, 9, "Hidden", nullptr);
+TEST_F(DialogPagesTest, ControlBehindTheFrontPageIsOutOfReach) {
+    const std::int32_t onFirst =
+        QuorGUIButtonAdd(first_, 0, 0, 300, 144, "Front", GuestDialog::pressed);
+    const std::string behind = "the control is on a page that is not in front";
     // The first page is in front after the tabs are made, so a button on the second page is out of
     // reach.
-    EXPECT_EQ(whyImpossible(model(), PressButton_s{hidden}),
-              "the control is on a page that is not in front");
+    EXPECT_EQ(whyImpossible(model(), PressButton_s{onFirst}), "");
+    EXPECT_EQ(whyImpossible(model(), PressButton_s{onSecond_}), behind);
+    // With the second page in front it is the other way round.
+    launchAndPlay({ShowPage_s{second_}});
+    EXPECT_EQ(whyImpossible(model(), PressButton_s{onFirst}), behind);
+    EXPECT_EQ(whyImpossible(model(), PressButton_s{onSecond_}), "");
+    // A control of the dialog itself is on no page and stays in reach.
+    EXPECT_EQ(whyImpossible(model(), PressButton_s{button_}), "");
 }
 
 TEST_F(DialogLoopTest, FileChoiceMayStandBeforeOrBehindWhatOpensTheChooser) {
